When sqlite refuses a bound value, the reason in LastStatus is only "bind" followed by sqlite's own message. It does not say which value was refused or for which statement, so a list with one text too many, or an oversized blob among several fields, has to be tracked down by hand. The reason for a failed bind should give the parameter's position, the number of parameters the statement takes, the field's name when a table field was being bound, and the SQL, shortened when long. Bound values must not appear in it, and GetErrMessage should keep its present text.

Every bind failure here ends in the same call, fail("bind"), whether the value is a table field, a caller's text or a query condition. The resulting reason is the word "bind" plus sqlite's message for the connection. That message describes the kind of error, such as an index out of range or a value that is too big, but not the parameter or the statement. The code does know both at the moment of failure and then drops them.

The simplest way to hit this is a values vector that is longer than the statement's parameter list. Take Execute with "DELETE FROM T WHERE Guid = ?" and two texts. bindTexts binds the first text to parameter 1, sqlite refuses the second at index 2, and the reason reads "bind: " followed by the out-of-range message. Nothing in it shows that the statement takes one parameter. With the new lines the same call gives "bind parameter 2 of 1 in DELETE FROM T WHERE Guid = ?: " followed by the same sqlite message.

The field loops have a similar gap. In PostInsert, InsertRow and RunUpdate a refused blob or text yields the bare word "bind", although the loop is holding the field it failed on. A table may well have several text and blob fields, and then the field's name is the first thing one wants to know. So a field failure should read "bind field Data to parameter 2 of 5 in INSERT ...".

I build this text in one helper in the anonymous namespace, bindStep, which takes the statement, the index and an optional field name. fail already takes the step as a C string and puts it in front of sqlite's message, so passing a longer step is enough. The temporary string returned by bindStep lives until the end of the full expression, so handing its c_str() to fail is safe. No member function has to be added or changed in signature.

The order of calls matters, because fail reads sqlite's message from the connection and bindStep runs just before it. bindStep calls sqlite3_bind_parameter_count and sqlite3_sql, which only read the prepared statement and do not set the connection's error. The finalize or reset still comes after fail in each of these places, so the statement is alive while its SQL is being read.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would replace the placeholders with the bound values, which puts table data into an error text, and it allocates a string that has to be freed. The unexpanded text shows question marks where the values go, and together with the parameter number that is enough to find the culprit. Literals that a caller writes directly into its SQL do appear, since they are part of the statement.

A built SELECT or INSERT over many fields can be long, so quotedSql shortens anything over 300 bytes to roughly the first 150 and the last 150 with " ... " between them. Keeping only the beginning would be simpler, but the conditions stand at the end of a SELECT, and those are what a refused condition value belongs to. Each cut moves off a UTF-8 continuation byte, the first one backwards and the second one forwards, so a multi-byte character is not split.

There is one case where no SQL exists at all. The slot can probably be empty after a successful prepare, because sqlite accepts blank or comment-only text and yields no statement. If OpenRows then gets values, the bind is called on a null statement and refused. sqlite3_sql returns null for that, and building a std::string from it would be undefined behaviour, so bindStep says "an empty statement" instead. The parameter count of a null statement is 0, which gives "bind parameter 1 of 0 in an empty statement".

The loops currently use index++ inside the bind call, so after a failure the index is already one past the refused parameter. I could subtract one in each place, but that is easy to get wrong later. I prefer to advance the index only after a successful bind, so that on failure it names the refused parameter. bindTexts gets the index as a reference for that reason, in the same way that bindConditions already takes one, and the numbers handed to sqlite stay 1, 2, 3 as before.

RunUpdate needs slightly more. It collects plain field pointers while building the SET text, and the names are gone by the time the values are bound. I collect pointers to the map entries instead, which carry both the name and the field. The map is not touched between the two loops, so these pointers stay valid. The order and the skipping of excluded fields do not change, and the conditions still continue from the index that the field loop leaves behind.

PostInsert shows why both the field name and the count are worth having. Suppose the prepared text is "INSERT INTO T(Guid , Name) VALUES(?, ?)" and a field Size is added before the next row. The loop binds Guid and Name, and Size goes to parameter 3. Today the reason is just "bind" with sqlite's message. The new one is "bind field Size to parameter 3 of 2 in INSERT INTO T(Guid , Name) VALUES(?, ?): " with that message. "3 of 2" points to a mismatch with the prepared statement and not to a bad value. The named field is the one that was refused, which need not be the one that was added, since the fields follow name order.

For conditions I give the position and the SQL but no field name. bindConditions returns a bool and an index, and handing back a name as well would change its signature in the header. The quoted WHERE clause has the condition's name beside its placeholder, so the position is normally enough. It is also not qualified as a condition in the wording, because the "of" count covers the whole statement, including the SET values of an update.

GetErrMessage is a separate text. OpenRows and PostInsert store sqlite's message in m_errMessage right before calling fail, and I leave those assignments as they are, so the existing test that prints GetErrMessage sees what it saw before. The visible difference is the LastStatus reason after a refused bind. It still starts with "bind" and ends with sqlite's message, but a caller comparing the whole text would notice, and it still has to be checked that none does.

A test should run Execute, OpenRows and PostExecute with one text too many and check that the reason contains "parameter 2 of 1" and the SQL, but not the text that was passed. Another should add a field after BeginInsert and expect PostInsert to fail with that field's name. An OpenRows call on comment-only SQL with one value should fail cleanly. A statement over 300 bytes with a non-ASCII literal near a cut would pin the shortening, and an ordinary update with a bound condition should still write the right row.

@@ -101,14 +101,49 @@
     return true;
 }
 
-// Texts that outlive the statement's next step may be bound static.
-bool bindTexts(sqlite3_stmt* statement, const std::vector<std::string>& values,
+// The SQL as a failure reason shows it. A long text keeps its beginning, which names the kind of
+// statement, and its end, where the conditions stand. Neither cut splits a UTF-8 sequence.
+std::string quotedSql(const std::string& sql)
+{
+    constexpr std::size_t partBytes = 150;
+    if (sql.size() <= 2 * partBytes)
+        return sql;
+    const auto continuesSequence = [&sql](std::size_t position) {
+        return (static_cast<unsigned char>(sql[position]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = partBytes;
+    while (headEnd > 0 && continuesSequence(headEnd))
+        --headEnd;
+    std::size_t tailStart = sql.size() - partBytes;
+    while (tailStart < sql.size() && continuesSequence(tailStart))
+        ++tailStart;
+    return sql.substr(0, headEnd) + " ... " + sql.substr(tailStart);
+}
+
+// Names a refused bind for CZKTLDbTable::fail, such as "bind field Size to parameter 3 of 2 in
+// INSERT ...", where a position above the count means more values than placeholders. The SQL keeps
+// its placeholders, so bound values stay out of the reason. The sqlite calls here only read the
+// statement and leave the connection's error message for fail.
+std::string bindStep(sqlite3_stmt* statement, int index, const std::string& fieldName = std::string())
+{
+    std::string step = "bind";
+    if (!fieldName.empty())
+        step += " field " + fieldName + " to";
+    step += " parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // Blank or comment-only SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return step + " in " + (sql ? quotedSql(sql) : "an empty statement");
+}
+
+// Texts that outlive the statement's next step may be bound static. Binding starts at index, and a
+// failure leaves index at the parameter that was refused.
+bool bindTexts(sqlite3_stmt* statement, const std::vector<std::string>& values, int& index,
                sqlite3_destructor_type keep = SQLITE_TRANSIENT)
 {
-    int index = 1;
     for (const auto& value : values) {
-        if (sqlite3_bind_text64(statement, index++, value.data(), value.size(), keep, SQLITE_UTF8) != SQLITE_OK)
+        if (sqlite3_bind_text64(statement, index, value.data(), value.size(), keep, SQLITE_UTF8) != SQLITE_OK)
             return false;
+        ++index;
     }
     return true;
 }
@@ -348,9 +383,11 @@
             if (!condition.bound)
                 continue;
             const auto& value = condition.value;
-            if (sqlite3_bind_text64(statement, index++, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+            if (sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
                 SQLITE_OK)
                 return false;
+            // Advanced only after success, so that a failure leaves index at the refused parameter.
+            ++index;
         }
     }
     return true;
@@ -411,7 +448,7 @@
     int index = 1;
     if (!bindConditions(m_statement, index)) {
         m_errMessage = sqlite3_errmsg(m_connection);
-        fail("bind");
+        fail(bindStep(m_statement, index).c_str());
         finalizeSlot();
         return false;
     }
@@ -424,9 +461,10 @@
 {
     if (!prepareIntoSlot(sql))
         return false;
-    if (!bindTexts(m_statement, values)) {
+    int index = 1;
+    if (!bindTexts(m_statement, values, index)) {
         m_errMessage = sqlite3_errmsg(m_connection);
-        fail("bind");
+        fail(bindStep(m_statement, index).c_str());
         finalizeSlot();
         return false;
     }
@@ -588,12 +626,13 @@
     bool bound = true;
     int index = 1;
     for (const auto& entry : m_tableFields) {
-        if (!bindField(m_statement, index++, *entry.second)) {
+        if (!bindField(m_statement, index, *entry.second)) {
             m_errMessage = sqlite3_errmsg(m_connection);
-            fail("bind");
+            fail(bindStep(m_statement, index, entry.first).c_str());
             bound = false;
             break;
         }
+        ++index;
     }
     bool inserted = false;
     if (bound) {
@@ -624,11 +663,12 @@
         return false;
     int index = 1;
     for (const auto& entry : row) {
-        if (!bindField(statement, index++, *entry.second)) {
-            fail("bind");
+        if (!bindField(statement, index, *entry.second)) {
+            fail(bindStep(statement, index, entry.first).c_str());
             sqlite3_finalize(statement);
             return false;
         }
+        ++index;
     }
     return stepOnceAndFinalize(statement);
 }
@@ -640,8 +680,9 @@
     sqlite3_stmt* statement = nullptr;
     if (!prepareOwnStatement(sql, statement))
         return false;
-    if (!bindTexts(statement, values)) {
-        fail("bind");
+    int index = 1;
+    if (!bindTexts(statement, values, index)) {
+        fail(bindStep(statement, index).c_str());
         sqlite3_finalize(statement);
         return false;
     }
@@ -657,8 +698,9 @@
     if (!m_connection || !m_statement)
         return fail("execute without BeginExecute");
     bool done = false;
-    if (!bindTexts(m_statement, values, SQLITE_STATIC)) {
-        fail("bind");
+    int index = 1;
+    if (!bindTexts(m_statement, values, index, SQLITE_STATIC)) {
+        fail(bindStep(m_statement, index).c_str());
     } else if (sqlite3_step(m_statement) != SQLITE_DONE) {
         fail("step");
     } else {
@@ -687,7 +729,7 @@
         return false;
     int index = 1;
     if (!bindConditions(statement, index)) {
-        fail("bind");
+        fail(bindStep(statement, index).c_str());
         sqlite3_finalize(statement);
         return false;
     }
@@ -698,19 +740,21 @@
 {
     if (!m_connection)
         return fail("update");
-    std::vector<const IZKTLDbField*> values;
+    // Whole map entries, so that a refused value can be reported by its field's name.
+    std::vector<const FieldMap::value_type*> values;
     std::string assignments;
     // One pass builds the SET text and the list of values, so excluded fields drop out of both and
     // the numbering stays aligned. With fields id, name and size, id excluded and a bound
     // condition on id, the SQL is "UPDATE T SET name = ?, size = ? WHERE id = ?" with parameters
     // 1, 2 and 3. Excluding every field leaves an empty SET list, which sqlite refuses.
-    for (const auto& [name, field] : m_tableFields) {
+    for (const auto& entry : m_tableFields) {
+        const std::string& name = entry.first;
         if (std::find(m_excludedFields.begin(), m_excludedFields.end(), name) != m_excludedFields.end())
             continue;
         if (!assignments.empty())
             assignments += ", ";
         assignments += name + " = ?";
-        values.push_back(field.get());
+        values.push_back(&entry);
     }
     sqlite3_stmt* statement = nullptr;
     const std::string sql = "UPDATE " + m_tableName + " SET " + assignments + buildWhereClause();
@@ -718,14 +762,15 @@
         return false;
     int index = 1;
     for (const auto* value : values) {
-        if (!bindField(statement, index++, *value)) {
-            fail("bind");
+        if (!bindField(statement, index, *value->second)) {
+            fail(bindStep(statement, index, value->first).c_str());
             sqlite3_finalize(statement);
             return false;
         }
+        ++index;
     }
     if (!bindConditions(statement, index)) {
-        fail("bind");
+        fail(bindStep(statement, index).c_str());
         sqlite3_finalize(statement);
         return false;
     }
